LogStoreKeeper::Offer spells out the whole restore question in the middle of its own flow, far from the RestoreAnswer enum whose order the answers must match. Keep the question's wording and answers beside that enum, so the two stay in step. What the user sees must not change.

RestoreAnswer gives Restore the value 0 and Drop the value 1, and its comment says these are the positions in question.Answers, so both must keep the same order. The list it refers to is filled much further down, inside Offer, between the handling of the stored rows and the call to dialogs.Ask. Someone who reorders the answers there does not have the rule in front of them, and a mismatch would probably drop rows the user wanted to restore. The block also declares a count called rows, and a few lines later the lambda captures the row vector under the same name, so one name stands for two things.

I move the construction of the question into a file-local function, restoreQuestion, directly after the enum. It takes the stored log, for WrittenAt, and the number of rows. The comment on the enum stays true, and now the list it means really is just below it. Building the answers from the enum would also tie the two together, but for two fixed answers that is more machinery than the problem needs. The remark about Escape moves along with the default and cancel answers it explains.

One detail matters in Offer: the question has to stay a named local, built before the call to Ask. If restoreQuestion were called directly as an argument, its read of read.Rows.size() could happen after the lambda's capture has moved read.Rows away, because C++ does not fix the order in which arguments are evaluated. The text could then announce 0 Messwerte.

The result is the same for any input. With WrittenAt equal to "3. Mai" and one row, the text is "Messprotokoll vom 3. Mai wiederherstellen? Es enthält einen Messwert." both before and after, and with 12 rows it ends in "12 Messwerte." in both cases. A test should pin down those two wordings, the order of the two answers, and that DefaultAnswer and CancelAnswer are both 0.

@@ -14,6 +14,19 @@
 
 // The values are the positions in question.Answers below, so both must keep the same order.
 enum RestoreAnswer { Restore, Drop };
+
+vcl::TQuestion restoreQuestion(const vcl::TStoredLog& stored, std::size_t rows) {
+    vcl::TQuestion question;
+    question.Title = "Messprotokoll wiederherstellen?";
+    question.Text =
+        "Messprotokoll vom " + stored.WrittenAt + " wiederherstellen? Es enthält " +
+        (rows == 1 ? std::string("einen Messwert") : std::to_string(rows) + " Messwerte") + ".";
+    question.Answers = {"Wiederherstellen", "Verwerfen"};
+    // Escape or closing the question loses nothing: only "Verwerfen" drops the rows.
+    question.DefaultAnswer = Restore;
+    question.CancelAnswer = Restore;
+    return question;
+}
 
 std::string reason(const vcl::TWriteResult& result) {
     switch (result.Problem) {
@@ -77,16 +90,7 @@
         store.Clear();
         return;
     }
-    vcl::TQuestion question;
-    question.Title = "Messprotokoll wiederherstellen?";
-    const std::size_t rows = read.Rows.size();
-    question.Text =
-        "Messprotokoll vom " + stored->WrittenAt + " wiederherstellen? Es enthält " +
-        (rows == 1 ? std::string("einen Messwert") : std::to_string(rows) + " Messwerte") + ".";
-    question.Answers = {"Wiederherstellen", "Verwerfen"};
-    // Escape or closing the question loses nothing: only "Verwerfen" drops the rows.
-    question.DefaultAnswer = Restore;
-    question.CancelAnswer = Restore;
+    vcl::TQuestion question = restoreQuestion(*stored, read.Rows.size());
     // The answer may come after this function has returned, so the callback owns the rows and a
     // copy of `restore`. The store is held by reference and must still exist then.
     dialogs.Ask(question, [&store, rows = std::move(read.Rows), restore](int answer) {
